When the path given to `LoadConfigFile` leads to no configuration file, the message says only that the file cannot be opened, or that the path is a folder. Often the wanted file lies right beside it, and the name differs in letter case, in a hyphen typed as an underscore or space, or in a left-out `.json`. The user then has to list the folder to find the slip. The message should also name such neighbouring files as a question. Where there is no such file, or where opening fails for another reason than a missing file, the message should stay as it is today.

`LoadConfigFile` has two ways to fail before any reading starts. If the path is a directory, it returns one error with the text "this is a folder, not a configuration file". If `fopen` gives null, it saves `errno` and returns one error with "cannot open the file: " followed by `strerror`. Both messages are correct, but neither looks at what lies next to the path, so a small slip in the name looks exactly like a file that was never there.

I take two example inputs. Suppose a folder holds `missing-dataset-id.json` and the user asks for `missing_dataset_id.json`. On Linux the present text is "cannot open the file: No such file or directory". With the change it becomes `cannot open the file: No such file or directory; did you mean "missing-dataset-id.json"?`. Now suppose `plants/line` is a folder, `plants/line.json` is a file beside it, and the user asks for `plants/line`. Today the answer is "this is a folder, not a configuration file"; afterwards the same sentence continues with `; did you mean "line.json"?`.

The main decision is what counts as a similar name. An edit distance is the obvious general tool, but it fits badly here, because configuration files often come in numbered families. With a distance of one, a request for a missing `plant2.json` would be answered with `plant1.json`, which is a different plant and not a slip. I prefer a loose form of the name, which `LooseName` computes: ASCII letters become lower case, spaces and underscores become hyphens, and a trailing `.json` is dropped. Two names match when their loose forms are equal. `Plant_A.JSON`, `plant-a` and `plant a.json` all become `plant-a`, while `plant1` and `plant2` stay apart.

Another option is to open the matching file silently. I reject it, because the host would then run on a file that the user did not name, and the error is the right moment to let the user decide. Nothing about which files load changes; only the text of an error that is returned anyway grows. No declaration needs to change for this either, since the hint is simply the end of the `what` string.

The hint belongs to a missing file, so in the `fopen` branch I ask for it only when the saved error is `ENOENT`. If the file exists but permission is denied, the name was right and a suggestion would distract. The order matters here as well: listing a folder can overwrite `errno`, but the code already copies it into `error` before anything else happens, and both the `ENOENT` test and `strerror` use that copy.

Only regular files are worth suggesting, so each entry is checked with `is_regular_file`. That check follows symbolic links, which settles two cases. In the folder case the directory itself has a matching loose name, and it must not be offered back to the user. A dangling link also fails to open with `ENOENT` and does appear in the listing under its own name, but it is not a regular file, so it is skipped. I pass an `error_code` to this check so that one odd entry does not end the search.

The search must not turn a clear message into a different failure. `directory_iterator` throws when the parent folder does not exist or cannot be listed, and converting a name to a narrow string can throw on Windows. Both exceptions derive from `std::system_error`, so `DidYouMean` catches that type and returns an empty string, which leaves the message as it is now. I do not catch more than that: running out of memory should still propagate, in line with the comment above the `fopen` call, which expects that case.

Some paths need care when they are split. A bare name such as `plant` has no parent path, so the search uses `.` instead. A path that is empty or ends in a separator has no file name to compare, so it gets no hint.

More than one file can match, for instance `Plant.json` and `plant.json` on a case-sensitive file system. Choosing one would be a guess, so the hint names all of them, joined by " or ". A directory iterator gives entries in an unspecified order, so the names are sorted first and the message is the same on every run. The names stand in double quotes because they may contain spaces. They are not shortened, since a shortened name could not be typed back. `ConfigError::Text` probably already makes control characters in `what` printable, which I still have to check.

The cost falls only on the two failing branches: one listing of one folder, without recursion. A load that succeeds never reaches the new code. The host's module source calls `LoadConfigFile` for a named file and uses `LoadConfigStream` for standard input, so standard input gets no hint, which is right because it has no neighbours.

A test should create a temporary folder holding `plant-a.json` and ask for `Plant_A`, expecting the suffix with `"plant-a.json"`. It should ask for `plant-b.json` in the same folder and expect no "did you mean", and it should do the same for a file in a folder that does not exist. A directory `line` next to `line.json` covers the other branch. Two files `x_y.json` and `x-y.json` with a request for `x y` pin the order: the hyphen sorts before the underscore, so `"x-y.json" or "x_y.json"` is expected.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/config/reader/config_reader.h"
@@ -15,8 +18,55 @@
 
 namespace {
 
+// A file's name without what is easily mistyped: ASCII letters in lower case,
+// spaces and underscores as hyphens, and no ".json" at the end. Names that
+// differ in anything else, such as a number, stay different.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') c = '-';
+    }
+    constexpr std::string_view kExtension = ".json";
+    if (name.size() >= kExtension.size() &&
+        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+        name.resize(name.size() - kExtension.size());
+    }
+    return name;
+}
+
 std::string LineAndColumn(const TextPlace& place) {
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The end of a message about a path that leads to no configuration file: the
+// files beside it with the same loose name, sorted, since a folder lists them
+// in any order. Empty when there are none or the folder cannot be listed.
+std::string DidYouMean(const std::string& path) {
+    std::vector<std::string> names;
+    try {
+        const std::filesystem::path asked(path);
+        if (!asked.has_filename()) return "";
+        const std::string loose = LooseName(asked.filename().string());
+        const std::filesystem::path folder =
+            asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder)) {
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError)) continue;
+            std::string name = entry.path().filename().string();
+            if (LooseName(name) == loose) names.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        return "";  // the message stands without a hint
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += '"' + names[i] + '"';
+    }
+    return hint + "?";
 }
 
 // The outcome of reading as a result: the errors as messages, in the file's
@@ -76,7 +126,8 @@
     std::error_code folderError;
     if (std::filesystem::is_directory(path, folderError)) {
         LoadResult result;
-        result.errors.push_back({path, 0, 0, "", "this is a folder, not a configuration file"});
+        result.errors.push_back(
+            {path, 0, 0, "", "this is a folder, not a configuration file" + DidYouMean(path)});
         return result;
     }
     // Owned, so that the file is closed also when reading it runs out of
@@ -87,9 +138,12 @@
                                                                 std::fclose);
     if (owned == nullptr) {
         const int error = errno;
+        // Only for a missing file: one that is there but does not open was
+        // named right.
+        const std::string hint = error == ENOENT ? DidYouMean(path) : std::string();
         LoadResult result;
         result.errors.push_back(
-            {path, 0, 0, "", std::string("cannot open the file: ") + std::strerror(error)});
+            {path, 0, 0, "", std::string("cannot open the file: ") + std::strerror(error) + hint});
         return result;
     }
     return LoadConfigStream(owned.get(), path, onModule);
